The autoplay test reads each bot run's output more slowly than it needs to. It goes through the whole text once for the level lines, copying every line on the way, and again for the summary, where a regular expression is tried from one character to the next. That output also carries the program's log, so the cost grows with text the test has no use for. Reading a run's output should take one pass and spend almost nothing on unrelated lines. The level lines and summary found must stay the same, and a quick case without a game launch should pin that down.

Two helpers read what a bot run printed. `LevelLines` puts the whole output into a `std::istringstream` and takes it apart with `std::getline`, keeping the lines that start with `level=`. `ParseSummary` then runs `std::regex_search` over the same complete text. The test calls both on `first.result.output` and both again on `second.result.output`, so each run's output is walked twice.

The two walks are wasteful in different ways. The stream copies the entire output once, and `getline` then copies each line into `l`, although only a few lines are kept. The regex search has no hint about where a summary may start, so it tries the pattern at one character after another until it matches. The program's standard error is collected together with its standard output, so log lines take part in all of this. A chatty log therefore makes both helpers slower without giving them anything to find.

The remedy is one function, `ReadReport`, that walks a `std::string_view` over the output line by line and fills a `BotReport` with the level lines and the summary. Finding the next newline is a plain character search, and a line is copied only when it starts with `level=`. `ParseSummary` now takes a single line, looks for the literal `summary: ` with `find`, and lets the regex run only at that spot. A log line without that text costs one prefix comparison and one substring search. Once a summary is found, later lines skip the summary search as well.

I keep the regex for the summary instead of parsing the six numbers by hand. The pattern states the expected format in one readable place, and its cost is negligible when it runs only where the leading text stands. The flag `std::regex_constants::match_continuous` matters here: without it, a failed attempt at one spot would go on trying every later character, which is exactly the behaviour I want to lose.

The simplest alternative is to test whether a line starts with `summary: `, as is done for the level lines. That would be stricter than today, because the present search accepts a summary in the middle of a line. Since two output streams are merged, a log fragment without its own newline could end up in front of the summary. I don't want the test to start failing on that, so the search still accepts any position in the line.

Splitting by line before matching loses nothing. The pattern consists of literal text without a newline and of `\d+` groups, so no match can ever span two lines. Taking the first line that yields a summary, and the first matching position within that line, gives the same match as the search over the whole text. An occurrence of `summary: ` that is not followed by the full format must not end the search, so `ParseSummary` moves on to the next occurrence in the line.

As an example, take the line `log summary: summary: played=2 won=1 lost=1 level=2 bonus=0 money=150`. The present search tries offsets 0 to 3, fails at offset 4 because a second `summary: ` follows instead of `played=`, and goes on one character at a time until it matches at offset 13. The new code makes two attempts, at offsets 4 and 13, and returns the same values, with `played` 2 and `money` 150. For `warning: level=9 is not a level line`, the present search fails at every offset. The new code never starts the regex, and neither version counts it as a level line.

The ends of the text need care too. `getline` delivers a last line that has no newline, and it delivers no extra empty line after a final newline. The loop does the same: it runs while text is left, handles the current line, and stops after it when `find` returns `npos`. An empty line in the middle gives an empty view, which matches nothing. The views point into the output string only while `ReadReport` runs, and the kept level lines are owned strings, so the report does not depend on the output afterwards.

In the long test, `lines`, `summary` and `again` become references into the two reports, and the assertions on them keep their meaning. I read both reports on the test's own thread after checking each exit code, so the background launch takes on no extra work. Playing the levels probably still dominates the total time. What improves is the test's own share, which no longer grows so steeply with the amount of logging.

A new case should feed `ReadReport` a short text written by hand, so it needs no launch. It should hold a `level=` in mid-line, a blank line, a cut-off summary, a summary behind other text, a second complete summary and a last level line without a newline. It pins the two level lines in order and the values of the first complete summary. It also checks that a text with only a cut-off summary yields none.

@@ -70,22 +70,42 @@
     int played = -1, won = -1, lost = -1, level = -1, bonus = -1, money = -1;
 };
 
-std::optional<Summary> ParseSummary(const std::string& output) {
-    static const std::regex line(
+// The summary in one line of output, at any position. The regex runs only where
+// its leading text stands, since most lines are the program's log.
+std::optional<Summary> ParseSummary(std::string_view line) {
+    static constexpr std::string_view kLead = "summary: ";
+    static const std::regex format(
         R"(summary: played=(\d+) won=(\d+) lost=(\d+) level=(\d+) bonus=(\d+) money=(\d+))");
-    std::smatch m;
-    if (!std::regex_search(output, m, line)) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    std::cmatch m;
+    std::size_t at = line.find(kLead);
+    while (at != std::string_view::npos &&
+           !std::regex_search(line.data() + at, end, m, format, std::regex_constants::match_continuous))
+        at = line.find(kLead, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
     return Summary{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
                    std::stoi(m[6])};
 }
 
-// The lines the bot prints for its levels, in order.
-std::vector<std::string> LevelLines(const std::string& output) {
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("level=", 0) == 0) lines.push_back(l);
-    return lines;
+struct BotReport {
+    // The lines the bot prints for its levels, in order.
+    std::vector<std::string> levelLines;
+    // The first complete summary, if any.
+    std::optional<Summary> summary;
+};
+
+// Reads a run's output in one pass, copying only the level lines.
+BotReport ReadReport(std::string_view output) {
+    BotReport report;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        if (line.starts_with("level=")) report.levelLines.emplace_back(line);
+        if (!report.summary) report.summary = ParseSummary(line);
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    return report;
 }
 
 struct BotRun {
@@ -102,6 +122,22 @@
         return game::Database::LoadData(prefs);
     }
 };
+
+TEST(Autoplay, ReportHasTheLevelLinesAndTheFirstCompleteSummaryAmongTheLog) {
+    const BotReport report = ReadReport(
+        "warning: level=9 is not a level line\n"
+        "level=1 mode=Hunt\n"
+        "\n"
+        "summary: played=2 won=\n"
+        "log summary: summary: played=2 won=1 lost=1 level=2 bonus=0 money=150\n"
+        "summary: played=9 won=9 lost=9 level=9 bonus=9 money=9\n"
+        "level=2 mode=Hide");
+    EXPECT_EQ(report.levelLines, (std::vector<std::string>{"level=1 mode=Hunt", "level=2 mode=Hide"}));
+    ASSERT_TRUE(report.summary.has_value());
+    EXPECT_EQ(report.summary->played, 2);
+    EXPECT_EQ(report.summary->money, 150);
+    EXPECT_FALSE(ReadReport("summary: played=2 won=\n").summary.has_value());
+}
 
 TEST(Autoplay, WinsTheFirstMapAndItsBonusLevelFromAFreshSaveTheSameWayForASeed) {
     const std::vector<PlannedLevel> plan = FirstMapAndBonus();
@@ -118,7 +154,8 @@
     const BotRun& first = *run;
     ASSERT_EQ(first.result.code, 0) << first.result.output;
 
-    const std::vector<std::string> lines = LevelLines(first.result.output);
+    const BotReport report = ReadReport(first.result.output);
+    const std::vector<std::string>& lines = report.levelLines;
     ASSERT_EQ(lines.size(), plan.size()) << first.result.output;
     static const std::regex format(
         R"(level=(\d+)( bonus)? mode=(\w+) map=(\w+) result=(won|lost) shots=(\d+) money=(\d+))");
@@ -145,7 +182,7 @@
         lastMoney = money;
     }
 
-    const std::optional<Summary> summary = ParseSummary(first.result.output);
+    const std::optional<Summary>& summary = report.summary;
     ASSERT_TRUE(summary.has_value()) << first.result.output;
     EXPECT_EQ(summary->played, levels);
     EXPECT_EQ(summary->won, levels);
@@ -166,8 +203,9 @@
     const std::unique_ptr<BotRun> secondRun = other.get();
     const BotRun& second = *secondRun;
     ASSERT_EQ(second.result.code, 0) << second.result.output;
-    EXPECT_EQ(LevelLines(second.result.output), lines);
-    const std::optional<Summary> again = ParseSummary(second.result.output);
+    const BotReport secondReport = ReadReport(second.result.output);
+    EXPECT_EQ(secondReport.levelLines, lines);
+    const std::optional<Summary>& again = secondReport.summary;
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->money, summary->money);
     EXPECT_EQ(again->level, summary->level);
